On the velomuxctl command line, the options that take a value accept it only as the next word. `--com=3`, the spelling many command-line tools allow, is refused as an unknown option even though its meaning is clear.

Accept `--com=N`, `--device=PATH` and `--lan=ADDRESS[:PORT]` before the command, with the same meaning and the same checks as the two-word forms, which must keep working. A device path may itself contain an equals sign. An empty value after the equals sign must not make the tool take the following word instead. Options without a value stay as strict as they are.

Today the option loop copies the whole word from `argv[i]` into `arg` and compares that string with the option names. For `--com=3 info`, `arg` is the full text `--com=3`. That equals no option name, so the word ends up refused as an unknown option and `info` is never read. The two-word form works because the `value` lambda fetches the next word by moving `i` onto it, and the loop's own step then passes it.

The need is therefore narrow: the name and the value have to be separated before the comparisons, and `value` has to know that it already holds the text. If both happen at the top of the loop body, the code that asks for a value needs no second spelling. The usage line of the program lists `--com`, `--device` and `--lan` as the options with a value, so those three names are what the separation has to recognise.

I considered testing prefixes such as `--com=` beside each comparison, but that would repeat the same logic for each option and make it easy for the two spellings to drift apart. I also considered splitting every word that contains an equals sign. That is worse, because `--json=1` would turn into `--json` with its value silently dropped, and an unknown option would be reported without its value. So `TakeJoinedValue` splits only when the part before the equals sign is in `kValueOptions`, and leaves any other word whole.

With that in place, `--com=3 info` is handled as follows. The equals sign is at index 5, `arg` is cut to `--com`, and `joined` holds `3`. When the option asks for its value, the lambda returns `3` and leaves `i` at 1, so the loop's step brings it to 2, where `info` stands. For `--com 3 info`, there is no equals sign, `joined` is empty as an optional, and the lambda moves `i` from 1 to 2 as it does now. The next word read is `info` in both cases.

The separator has to be the first equals sign, because a path can contain another one. `--device=/dev/tty=a` splits at index 8 and gives the path `/dev/tty=a`. Splitting at the last one would leave `--device=/dev/tty` as the name, which matches nothing. The two-word form is not affected by equals signs in the path, since the word that the lambda fetches is returned without passing through the split.

An empty joined value is the case most likely to go wrong. In `--device= info`, the user has given a value, and it is empty. If I used an empty string to mean that no value was joined, the lambda would take `info` as the path and lose the command. That is why the helper returns a `std::optional`: the lambda tests whether a value is present and passes the empty text on. The checks that already deal with an empty next word then see the same text. `ParseNumber` throws `UsageError` for a text that is not a number in range, so `--com=` should be refused there, though a test should confirm it.

The message for a missing value stays correct. It is thrown only when nothing is joined and no next word exists, and in that case `arg` is still the word as the user typed it. After the command word nothing changes either: the later loop takes out only the help words and hands the rest to the command, so `--com=3` there is an argument, just as `--json` is. I mention the joined form in that comment so the rule is clear for both spellings.

Tests should check that each of the three options gives the same target in either spelling, and that both can be mixed on one command line. They should also cover a device path with an equals sign, an empty joined value for each option, and `--json=1` still being refused. One more case should put `--com=3` after a command and expect it among `args`. The program's help text probably describes only the two-word form, which remains valid.

@@ -4,10 +4,16 @@
  * default head and the checks across several words follow at the end. Errors are thrown as
  * UsageError before a head is contacted; the arguments themselves are left to the command's
  * parser.
+ *
+ * An option that takes a value takes it as the next word or joined by '=': "--com 3" and
+ * "--com=3" mean the same.
  */
 #include "invocation.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
+#include <string_view>
 
 #include "command.h"
 #include "numbers.h"
@@ -25,6 +31,28 @@
         }
     }
     invocation.targets.push_back(std::move(target));
+}
+
+// The options that take a value.
+constexpr std::string_view kValueOptions[] = {"--com", "--device", "--lan"};
+
+// Cuts a value joined by '=' off `arg`, which keeps the option's name, and returns the value; it
+// may be empty. Any other word stays whole and gives nullopt, so "--json=1" remains an unknown
+// option and is shown in full.
+std::optional<std::string> TakeJoinedValue(std::string& arg) {
+    // The first '=' separates; a device path may hold more of them.
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    for (const std::string_view option : kValueOptions) {
+        if (arg.substr(0, equals) == option) {
+            std::string joined = arg.substr(equals + 1);
+            arg.resize(equals);
+            return joined;
+        }
+    }
+    return std::nullopt;
 }
 
 Target LanTarget(const std::string& text) {
@@ -67,10 +95,15 @@
     Invocation invocation;
     int i = 1;
     for (; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves `i` onto the value, so the loop's own step then passes it: in "--com 3 info" the
-        // next word read is "info". A value that starts with a dash is taken as it is.
+        std::string arg = argv[i];
+        const std::optional<std::string> joined = TakeJoinedValue(arg);
+        // A joined value leaves `i` alone, even when it is empty. Otherwise this moves `i` onto the
+        // value, so the loop's own step then passes it: in "--com 3 info" the next word read is
+        // "info". A value that starts with a dash is taken as it is.
         const auto value = [&]() -> std::string {
+            if (joined) {
+                return *joined;
+            }
             if (i + 1 >= argc) {
                 throw UsageError(arg + " needs a value");
             }
@@ -122,7 +155,7 @@
         throw UsageError("unknown command " + Quoted(invocation.command));
     }
     // A help word is taken out wherever it stands after the command. Anything else goes to the
-    // command, even a word such as --json that would be an option before it.
+    // command, even a word such as --json or --com=3 that would be an option before it.
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
